The playlist quick filter ignores case but not accents. Typing "bjork" does not find a track shown as "Björk", and "royksopp" misses "Røyksopp", so users without the right keyboard layout cannot reach those tracks by typing. The filter should treat Latin, Greek and Cyrillic letters with and without accents as the same, and likewise O, D and L with a stroke. This should work in both directions, so a needle typed with accents also finds the plain spelling. The needle reported back must stay exactly as it was set, and extending a needle should still narrow the previous result.

The filter compares the kept row text with `m_needle` through `QString::contains` and `filterCaseSensitivity()`. Case-insensitive comparison in Qt folds case only. It treats "ö" and "o" as different characters, and it also treats a precomposed "ö" as different from "o" followed by a combining diaeresis. Track titles and artist names are full of such letters, and the playlist widget passes the filter string to `setNeedle`, so this is a gap that somebody typing in the filter will meet.

Take a row whose text is "Björk - Jóga" and the needle "bjork". At present `contains` looks for "bjork" in the text as `data(filterRole())` returned it, finds none, and the row's bit stays clear. If `text()` keeps "Bjork - Joga" instead, the same call finds the needle and sets the bit. For "Røyksopp" and "royksopp" the result changes in the same way, but that pair needs one more step, because Unicode gives "ø" no canonical decomposition.

I want one helper, `folded()`, that produces the form used for comparison. It decomposes the string, drops the combining marks from U+0300 to U+036F, and maps the stroked O, D and L to their plain letters. I limit the marks to that block on purpose. Dropping every nonspacing mark would also strip Japanese voicing marks and Indic vowel signs, which tell different letters and syllables apart. The result is then recomposed, so that a Hangul syllable is one character again. Otherwise a needle ending in an open syllable would match the beginning of a closed one.

The row side belongs in `text()`, where the string is read from the source and stored in `texts`. Folding there costs one conversion for each time a row's text is read, and a pass over kept texts does only the `contains` call, as it does now. Folding inside the scan loop would repeat the conversion for every row tested on every keystroke, which is what the kept texts are there to avoid. Most titles are probably plain ASCII, so `folded()` returns the string unchanged when every character lies below U+00C0. The null check that follows in `text()` still works, because a null string comes through that early return still null.

The needle must be folded too, or a typed "björk" would stop matching once the row texts have lost their accents. I do not want to store the folded form in `m_needle`, because `needle()` returns that member and a caller should get back what it set. `scan()` therefore folds `m_needle` into a local variable before its loop. That happens once per slice, which is negligible for a string this short.

When the pass ends, `shown` has to receive the folded needle and not `m_needle`, since it describes the filter that produced `matches`. Any other comparison of `text()` with `shown` then has both sides in the same form. The narrowing test in `setNeedle` must follow. After "bjö" has been applied, `shown` is "bjo", and a raw "björ" does not contain it, so the next keystroke would test all rows again. The folded "bjor" does contain it, and narrowing is valid because a folded text holding "bjor" also holds "bjo".

A needle made only of combining marks from U+0300 to U+036F folds to an empty string. `contains` is true for an empty string, so every row matches, which is reasonable for a needle with no letter in it. Letters outside the chosen set, such as "æ" or "ß", keep their own identity, because mapping them to two letters is a separate decision. The visible cost is that a needle typed with an accent no longer excludes the plain spelling, which is the wanted symmetry.

A test should set "bjork" and "BJÖRK" against rows with the accented, the plain and the decomposed spelling, and expect the same rows for both. It should check "royksopp" against "Røyksopp", and that `needle()` returns the accented string unchanged. Setting "bjö" and then "björ" should give the same rows as setting "björ" directly. A row with "が" should stay hidden for the needle "か", which pins the limit on the marks.

@@ -2,10 +2,51 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+
+// Letters whose stroke is no mark of its own in Unicode.
+QChar withoutStroke(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00d8:
+        return QLatin1Char('O');
+    case 0x00f8:
+        return QLatin1Char('o');
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return letter;
+    }
+}
+
+// The form in which texts and needles are compared: without accents.
+QString folded(const QString &text)
+{
+    // No character below U+00C0 has an accent to lose.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x00c0; }))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The marks of Latin, Greek and Cyrillic; those of other scripts
+        // tell letters apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain += withoutStroke(c);
+    }
+    // Puts together again what else came apart, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // A keystroke's pass runs this long at once, then yields to the event loop.
 constexpr int sliceMs = 25;
@@ -60,7 +101,7 @@
     // matched the last needle can match a longer one.
     scanned = QBitArray(sourceModel() ? sourceModel()->rowCount() : 0);
     narrowing = !shown.isEmpty() && matches.size() == scanned.size() &&
-                needle.contains(shown, filterCaseSensitivity());
+                folded(needle).contains(shown, filterCaseSensitivity());
     scanRow = 0;
     scan(sliceMs);
 }
@@ -76,9 +117,10 @@
         scanRow = 0;
         narrowing = false;
     }
+    const QString wanted = folded(m_needle);
     while (scanRow < rows) {
         if (!narrowing || matches.testBit(scanRow))
-            scanned.setBit(scanRow, text(scanRow).contains(m_needle, filterCaseSensitivity()));
+            scanned.setBit(scanRow, text(scanRow).contains(wanted, filterCaseSensitivity()));
         ++scanRow;
         if (scanRow % 512 == 0 && scanRow < rows && timer.elapsed() >= budgetMs) {
             scanTimer.start();
@@ -86,7 +128,7 @@
         }
     }
     matches = std::exchange(scanned, QBitArray());
-    shown = m_needle;
+    shown = wanted;
     // One layout change; the interval-wise refiltering of a changed filter
     // costs seconds over scattered matches in long lists.
     invalidate();
@@ -150,7 +192,7 @@
         texts.resize(sourceModel()->rowCount());
     QString &text = texts[sourceRow];
     if (text.isNull()) {
-        text = sourceModel()->index(sourceRow, 0).data(filterRole()).toString();
+        text = folded(sourceModel()->index(sourceRow, 0).data(filterRole()).toString());
         if (text.isNull())
             text = QLatin1String("");
     }
